The log benchmarks report a normal timing even when the log never started or Flush failed, so a broken run looks like a valid measurement. Such a run should be reported as failed with a reason, because its messages-per-second figure describes undelivered messages.

Both benchmarks call log->Flush() and discard its KrStatus. In BM_PrintfDelivered this matters most, because the loop is meant to time a batch until the device has seen it, and Flush is the only thing that establishes that. Flush waits at most 60 s and can fail. After a failure the loop simply starts the next batch, and SetItemsProcessed still counts state.iterations() * batch messages as processed.

A log that never started is a second way to get a false figure. Printf returns 0 for a failed start, so BM_PrintfCallerCost would then time an early return instead of formatting and posting. The "dropped" counter is built from nocred and ovrflow, which probably both stay 0 in that case, so it would not give the failure away. I am not sure that Flush itself fails on such a log, so I also check the started field of GetCreditState() rather than rely on the status alone.

Both benchmarks need the same two checks, so I put them in one small helper, FlushOrFail, which marks the run through state.SkipWithError and returns whether the run is still valid. Checking the result of each Printf inside the loop would add work to the path being timed, and it would not detect a failed Flush. A range-for benchmark loop does not end by itself after SkipWithError, so BM_PrintfDelivered has to break; this also avoids another wait of up to 60 s per remaining iteration. BM_PrintfCallerCost flushes after its loop, so it only needs the mark. The log is still released on the same path in both.

Take a batch of 1000 where Flush returns GE_TIMED_OUT. Today those 1000 messages enter the rate as if they were delivered; with the check, the run ends with an error that names the flush. When Flush returns GS_OK on a started log, the item counts stay as they are, and the delivered loop pays for one extra GetCreditState() call per batch, which is small next to 1000 messages. A check of this would need a log whose start or flush fails, and should expect an error instead of a rate.

@@ -39,6 +39,22 @@
   return log;
 }
 
+// Flushes the log. False, with the run marked as failed, when the log never
+// started (Printf then returns at once) or the flush did not succeed: the
+// figures of such a run mean nothing.
+bool FlushOrFail(KrLogImp* log, benchmark::State& state) {
+  const KrStatus status = log->Flush();
+  if (!log->GetCreditState().started) {
+    state.SkipWithError("the log did not start");
+    return false;
+  }
+  if (KrFailed(status)) {
+    state.SkipWithError("Flush failed: messages may be undelivered");
+    return false;
+  }
+  return true;
+}
+
 // The caller's side only: format, charge and post.
 void BM_PrintfCallerCost(benchmark::State& state) {
   KrLogImp* log = MakeLog();
@@ -47,7 +63,7 @@
     benchmark::DoNotOptimize(log->Printf("load %lld: delay %d ms, jitter %d ms\n",
                                          static_cast<long long>(i++), 42, 3));
   }
-  log->Flush();  // outside the timed loop
+  FlushOrFail(log, state);  // outside the timed loop
   state.SetItemsProcessed(state.iterations());
   const KrLogImp::CreditState s = log->GetCreditState();
   state.counters["dropped"] = s.nocred + s.ovrflow;
@@ -63,7 +79,7 @@
     for (int64_t i = 0; i < batch; ++i) {
       log->Printf("load %lld: delay %d ms, jitter %d ms\n", static_cast<long long>(i), 42, 3);
     }
-    log->Flush();
+    if (!FlushOrFail(log, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   const KrLogImp::CreditState s = log->GetCreditState();
